With startInRandomWaypoint set, a spawner can place a new enemy on the same patrol waypoint where another of its living enemies is still standing, so the two overlap. A new enemy should start at a permitted waypoint that is free of the spawner's living enemies when there is one. When all are occupied, the random choice should stand as today. The last waypoint of a longer route must stay excluded.

In Brief, a routed enemy with startInRandomWaypoint gets one random index and takes the position of that waypoint. Nothing looks at who is already there. The choice excludes the last waypoint, so short routes offer very few starts: four waypoints leave three, and two waypoints leave just one. Several enemies made close together can therefore easily draw the same index and end up at exactly the same position.

The spawner already has what it needs to notice this. EnemyParent is the parent of every enemy made here, so its children are the enemies to compare against. I want a small file-local check that walks those children and reports whether one stands within a metre of a given place. An enemy being destroyed, or one whose PrEnemyAI is dead, should not block a start, because a body left on the route would otherwise keep the waypoint closed. An enemy that has walked on frees its waypoint by itself, since the check uses current positions and no stored reservation. It needs no new field either, so the class declaration stays as it is.

The obvious alternative is to draw again until a free waypoint comes up, but that needs a retry limit, can miss a free waypoint, and uses a varying number of random values. I prefer to keep the single draw and step forward from it, wrapping within the permitted starts. Each candidate is then tried at most once, and Brief takes as many random values as before. Take five waypoints, with a living enemy on index 2 and a draw of 2. Today the new enemy also lands on 2; with the search it lands on 3 if that is free. If the draw is 3 and index 3 is occupied, the next candidate is 0, because index 4 is the last waypoint and stays excluded.

Some cases must keep their present result. If the drawn waypoint is free, it is used unchanged. If every permitted start is occupied, the enemy still goes to the drawn one, because refusing to place it would change what a spawn does. With a single waypoint, index 0 is the only candidate and is used either way. If the drawn reference is empty, position is left alone as now, while an empty reference met during the search is passed over. Enemies of other spawners are not considered, since they sit under a different parent.

The check assumes that the new enemy is not yet under EnemyParent while Brief runs, and that earlier enemies of the same cycle already are, at their final positions. I still have to confirm that order in the code that calls Brief. A test should put a living enemy on the drawn waypoint and expect the next free one, then cover the wrap past the last permitted start, a dead enemy that does not block, and a fully occupied route that falls back to the draw.

@@ -18,6 +18,25 @@
 #include "weapons/TagsAndMessages.h"
 
 namespace rescate {
+
+namespace {
+
+// An enemy nearer than this to a waypoint, in metres, occupies it.
+constexpr float kStartRoom = 1.0f;
+
+// Whether a living enemy under `root` stands at `place`; dead bodies do not count.
+bool StartTaken(const GameObject* root, const Vec3& place) {
+    if (!root) return false;
+    for (const Transform* c : root->transform().children()) {
+        const GameObject& other = c->gameObject();
+        const PrEnemyAI* ai = other.GetComponent<PrEnemyAI>();
+        if (other.destroying() || (ai && ai->dead)) continue;
+        if (glm::length(c->position() - place) < kStartRoom) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(PrEnemySpawner) {
     using C = PrEnemySpawner;
@@ -112,8 +131,19 @@
         // The last waypoint is never a start.
         const int n = static_cast<int>(ai->waypoints.size());
         // Four waypoints give 0, 1 or 2; a single waypoint is used as it is.
-        const int i = n > 1 ? world().random().Range(0, n - 1) : 0;
-        if (GameObject* wp = ai->waypoints[static_cast<size_t>(i)].get()) position = wp->transform().position();
+        const int starts = std::max(1, n - 1);
+        const int drawn = n > 1 ? world().random().Range(0, n - 1) : 0;
+        if (GameObject* wp = ai->waypoints[static_cast<size_t>(drawn)].get()) {
+            // The drawn waypoint holds when every start is taken; otherwise the first free one
+            // from there on, going round, is used.
+            position = wp->transform().position();
+            for (int k = 0; k < starts; ++k) {
+                const GameObject* next = ai->waypoints[static_cast<size_t>((drawn + k) % starts)].get();
+                if (!next || StartTaken(EnemyParent.get(), next->transform().position())) continue;
+                position = next->transform().position();
+                break;
+            }
+        }
     }
 }
 
